When the throttle closes, the V8 rev sound just gets quieter and slower, so the coast down is flat. Add some exhaust crackle while the revs are still high, gone by idle, with every build still producing the same sound.

Each sample is `loudness * (tone + 0.6 * roar + rumble)` passed through `smooth`, and the next thing to touch the buffer is the fade over the last quarter second. The coast down is therefore made of the same three ingredients as the rest of the sound, and nothing but a drop in level and the falling revs marks the moment when the driver lifts off. A V8 coasting down from high revs usually pops in the exhaust, and that is the character I want to add.

I could trigger pops from inside the sample loop, but that would mix more state into it, and drawing from its `noise` would shift the random sequence behind the existing roar. A separate pass, `addCrackle`, with its own fixed seed leaves the loop's random values alone and stays repeatable. Each pop is a burst of noise that decays over `popDecay` and goes through a broad `Resonator`, so it sounds like a crack in a pipe rather than plain hiss. The pass starts at `fallStart` and relies on `rpmAt`, so it should follow the speed curve if that is retuned. I run it before the closing fade, so that the fade still covers everything in the buffer.

Take a sample where a pop is due and `rpmAt(t)` is 4000. Today the sample holds only the engine mix. With the change, `level` jumps to between 0.36 and 0.9, and filtered noise at that level is added on top. A level of 0.9 drops to about 0.33 after 0.006 seconds. At 2000 rpm no new pop starts, because the speed must be above `popRpm`, which is 2500, so only the remains of an earlier pop can still sound. The gap between pops is drawn from 0.02 to 0.07 seconds, which keeps them irregular.

`toPcm16` scales the whole signal by its loudest sample, so a pop that exceeded the full-throttle peak would make everything else quieter. I choose `popLoudness` with the aim of staying below that peak, but this still has to be checked on the generated sound. A test should pin down that two calls to `engineRev` return identical samples and that the sample count is unchanged, which holds because the pass only adds to existing elements.

@@ -29,6 +29,27 @@
 constexpr double firingStrength[8] = {1.0, 0.70, 0.92, 0.80, 0.97, 0.66, 0.88, 0.76};
 
 constexpr double pulseWidth = 0.0014; // seconds
+
+constexpr double popRpm = 2500;     // the exhaust pops only above this speed
+constexpr double popDecay = 0.006;  // seconds
+constexpr double popLoudness = 0.9;
+
+// Off the throttle, unburnt fuel goes off in the hot exhaust: irregular pops while the revs are high.
+void addCrackle(std::vector<double>& out) {
+    Noise noise(0x5EED0108); // its own, so that the engine's noise stays as it is
+    Resonator crack(700, 1.5);
+    const double decay = std::exp(-1 / (popDecay * soundRate));
+    double level = 0, nextPop = fallStart + noise.between(0.02, 0.07);
+    for (std::size_t i = std::size_t(fallStart * soundRate); i < out.size(); ++i) {
+        const double t = double(i) / soundRate;
+        if (t >= nextPop && rpmAt(t) > popRpm) {
+            level = popLoudness * noise.between(0.4, 1);
+            nextPop = t + noise.between(0.02, 0.07);
+        }
+        out[i] += crack.step(level * noise.next());
+        level *= decay;
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,7 @@
         const double loudness = 0.55 + 0.45 * throttle * std::min(1.0, rpm / peakRpm + 0.3);
         out[i] = smooth.low(loudness * (tone + 0.6 * roar + rumble));
     }
+    addCrackle(out);
     // Let the last idle die away rather than stop short.
     const std::size_t tailOff = soundRate / 4;
     for (std::size_t k = 0; k < tailOff; ++k) out[samples - tailOff + k] *= 1 - double(k) / tailOff;
